The malformed-image tests set BMP and icon header fields by bare byte offset, with comments as the only key. The field width defaults to four bytes, so a forgotten width on a 16-bit field silently overwrites its neighbour. JPEG frame fields and the PNG chunk length are written by hand with shifts. A wrong position can still give the expected refusal, so a case may pass without testing what it names. Make these header changes refer to fields by name, with width and byte order settled once per field, and have the tests confirm that the BMP, icon and JPEG fixtures hold the expected values there. Keep every existing case and its expected failure.

The refusal tests take a well-formed fixture, overwrite one or two header fields and check that the decoder gives up for the stated reason. The overwriting is done by `patched`, which takes a byte offset, a value and a `size` that defaults to 4. The call sites therefore consist of numbers: `patched(bmp, 46, 300)` only makes sense next to the comment saying that colours used is a u32 at 46. The icon table needs a three-line comment to explain its offsets.

The default width is the sharper problem. The "type 3" case is `patched(icon, 2, 3, 2)`, where the last 2 is the width of the field. Without that argument the call still compiles and writes 03 00 00 00 at bytes 2 to 5. That sets the type to 3, but it also clears the entry count at byte 4. The icon would then be an icon with no entries, and the "no entries" case beside it expects the same `BadSignature`. The mistake would probably go unnoticed.

A wrong offset can hide in the same way. In the BMP table "width 0" and "height 0" both expect `Corrupt`, so writing 22 where 18 is meant would leave both cases green and the width check untested. An expected reason shared by several cases cannot show that the right field was changed. The position has to be checked separately.

JPEG and PNG are handled differently again. `withFrameSize` shifts and stores four bytes by hand, because `patched` only writes little-endian. The sample precision and the frame marker are set through mutable copies of the JPEG, and the oversized text chunk spells out three shifts for its length. These are all the same operation, a field write with the opposite byte order, so I want one function to serve them all.

I describe a field with a small `Field` struct holding its offset, its size in bytes and its byte order, with little-endian as the default. `patched` then takes a `Field` and a value, and no longer has a width argument to forget. For byte `i`, `shift` gives `8 * i` in a little-endian field and `8 * (size - 1 - i)` in a big-endian one, so one loop covers both orders. `std::endian` already names the two orders, so including `<bit>` is enough and I don't need an enum of my own.

I considered keeping the integer offsets and only giving them names. That would fix readability, but the width would still be a separate argument at each call, and the "type 3" trap would remain. Overlaying packed structs on the buffers is another option, but it brings in alignment and host byte order, which the byte-wise write avoids. Writing through `bytes.at` also keeps the bounds check that `patched` has today.

JPEG fields need one more thing, because the frame header has no fixed position: `frameHeaderAt` finds it. I define `jpegMarker`, `jpegPrecision`, `jpegHeight` and `jpegWidth` with offsets counted from the marker, and `from(sof)` moves them to the place found. The BMP and icon fields count from the start of the file, which suits these fixtures because they have one fixed layout.

To confirm the positions I add `expectFields`, which takes a fixture and pairs of field and value. It writes each value with `patched` and requires the bytes to come out unchanged, which is true exactly when the field already holds that value. This needs no separate reader, and it exercises the same offset, width and byte order that the cases rely on. A mismatch is reported with the field's offset and the expected value.

The expected values follow from the fixtures. The eight-bit bitmap is 4 x 2 with a 40-byte information header and 4 colours, so its pixels start at 14 + 40 + 16 = 70. The 24-bit one is 3 x 2 with no table, so its pixels start at 54. The icon has one entry whose image starts at 22 and takes 40 + 16 + 8 = 64 bytes. Its bitmap header stores a width of 2 and the doubled height, 4.

Take the wrong-offset mistake again. If `bmpWidth` were defined at 22, `expectFields` would write 4 where the eight-bit fixture holds its height of 2, the bytes would differ and the test would fail. At 18 the write puts back 04 00 00 00 and nothing changes. For the icon type, `iconType` is two bytes wide, so writing 3 touches bytes 2 and 3 and leaves the count of 1 alone.

The big-endian writes have to give the same bytes as before. A frame size of 60000 is 0xEA60. Today `withFrameSize` stores EA at `sof + 5` and 60 at `sof + 6` for the height. With `jpegHeight`, byte 0 is shifted by 8 and byte 1 by 0, which gives the same two bytes at the same places. The chunk length 0x70000000 likewise still comes out as 70 00 00 00 in front of the chunk type.

The lossless case changes slightly in form. Today it sets only the byte at `sof + 1` to 0xC3. `jpegMarker` covers both marker bytes, so I write 0xFFC3. Since `frameHeaderAt` only returns a place where the first byte is 0xFF, the resulting file is the same. Before that, `expectFields` requires the marker to be 0xFFC0, which also pins that the plain fixture is a baseline frame.

The check has limits. The JPEG fixture is 16 x 16, so swapping `jpegHeight` and `jpegWidth` would not be caught. Several icon fields hold zero, so a wrong position that also holds zeros would pass. The PNG chunk is built on the spot with a length of zero before `patched` fills it in, so there is no fixture value to confirm. The check is still most useful for sizes, offsets, counts and bit depths, where the stored values are nonzero.

Every case keeps its name, its values and its expected `DecodeFailure`, and the nested calls that change two fields keep their form. The decoders receive the same bytes as they do now, so the refusals themselves should not move. What the tests now pin down in addition is that the bitmap, icon and JPEG fixtures carry the expected values in the fields being changed. A later change to a fixture's layout then shows up as a field mismatch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <bit>
 #include <functional>
 #include <tuple>
 
@@ -29,11 +30,46 @@
     }
 }
 
-// Little-endian field writes into a finished fixture.
-ByteBuffer patched(ByteBuffer bytes, std::size_t offset, std::uint32_t value, int size = 4) {
-    for (int i = 0; i < size; ++i)
-        bytes.at(offset + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(value >> (8 * i));
+// A header field: where it starts, how many bytes it takes and which end comes first.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+    std::endian order = std::endian::little;
+
+    // The same field in a header that starts at `base`.
+    constexpr Field from(std::size_t base) const { return {base + offset, size, order}; }
+    // How far right the value is shifted to give byte `i`.
+    constexpr std::size_t shift(std::size_t i) const { return 8 * (order == std::endian::little ? i : size - 1 - i); }
+};
+
+// BMP: the file header, then the information header from 14.
+constexpr Field bmpPixelOffset{10, 4}, bmpHeaderSize{14, 4};
+constexpr Field bmpWidth{18, 4}, bmpHeight{22, 4};
+constexpr Field bmpColoursUsed{46, 4};
+
+// Icon file of one entry: directory, entry from 6, the image's information header from 22.
+constexpr Field iconReserved{0, 2}, iconType{2, 2}, iconCount{4, 2};
+constexpr Field iconImageSize{14, 4}, iconImageOffset{18, 4};
+constexpr Field iconHeaderWidth{26, 4}, iconHeaderHeight{30, 4};
+constexpr Field iconBits{36, 2}, iconCompression{38, 4}, iconColoursUsed{54, 4};
+
+// PNG, counted from the start of a chunk.
+constexpr Field pngChunkLength{0, 4, std::endian::big};
+
+// JPEG, counted from the frame header's marker.
+constexpr Field jpegMarker{0, 2, std::endian::big}, jpegPrecision{4, 1, std::endian::big};
+constexpr Field jpegHeight{5, 2, std::endian::big}, jpegWidth{7, 2, std::endian::big};
+
+// Writes one field into a finished fixture.
+ByteBuffer patched(ByteBuffer bytes, Field field, std::uint32_t value) {
+    for (std::size_t i = 0; i < field.size; ++i)
+        bytes.at(field.offset + i) = static_cast<std::uint8_t>(value >> field.shift(i));
     return bytes;
+}
+// The fixture holds these values in these fields: writing them again changes nothing.
+void expectFields(const ByteBuffer& bytes, const std::vector<std::pair<Field, std::uint32_t>>& held) {
+    for (const auto& [field, value] : held)
+        EXPECT_TRUE(patched(bytes, field, value) == bytes) << "field at " << field.offset << " is not " << value;
 }
 ByteBuffer cut(ByteBuffer bytes, std::size_t size) {
     bytes.resize(size);
@@ -91,25 +127,23 @@
 TEST(DecodeBmpRefusals, LyingOffsetsAndSizes) {
     const ByteBuffer bmp = eightBitBmp();
     const ByteBuffer rgb = rgbBmp();
+    expectFields(bmp, {{bmpPixelOffset, 70}, {bmpHeaderSize, 40}, {bmpWidth, 4}, {bmpHeight, 2}, {bmpColoursUsed, 4}});
+    expectFields(rgb, {{bmpPixelOffset, 54}, {bmpHeaderSize, 40}, {bmpWidth, 3}, {bmpHeight, 2}});
     expectAllRefused({
-        // pixel-data offset (u32 at 10)
-        {"pixels inside the headers", patched(bmp, 10, 54), DecodeFailure::Corrupt},
-        {"pixels inside the table", patched(bmp, 10, 60), DecodeFailure::Corrupt},
-        {"pixels at 0", patched(rgb, 10, 0), DecodeFailure::Corrupt},
-        {"pixels past the end", patched(bmp, 10, 0xFFFFFFF0), DecodeFailure::Truncated},
-        // colours used (u32 at 46)
-        {"4 billion colours", patched(bmp, 46, 0xFFFFFFFF), DecodeFailure::Truncated},
-        {"more colours than bytes", patched(bmp, 46, 300), DecodeFailure::Truncated},
-        // header size (u32 at 14)
-        {"header size past the end", patched(bmp, 14, 0xFFFFFFF0), DecodeFailure::Truncated},
-        // width (i32 at 18), height (i32 at 22)
-        {"100000 x 100000", patched(patched(rgb, 18, 100000), 22, 100000), DecodeFailure::TooLarge},
-        {"width of -2^31", patched(rgb, 18, 0x80000000), DecodeFailure::TooLarge},
-        {"height of -2^31", patched(rgb, 22, 0x80000000), DecodeFailure::TooLarge},
-        {"a row of 2^29 pixels", patched(patched(rgb, 18, 0x20000000), 22, 1), DecodeFailure::TooLarge},
-        {"width 0", patched(rgb, 18, 0), DecodeFailure::Corrupt},
-        {"height 0", patched(rgb, 22, 0), DecodeFailure::Corrupt},
-        {"more rows than the file holds", patched(rgb, 22, 1000), DecodeFailure::Truncated},
+        {"pixels inside the headers", patched(bmp, bmpPixelOffset, 54), DecodeFailure::Corrupt},
+        {"pixels inside the table", patched(bmp, bmpPixelOffset, 60), DecodeFailure::Corrupt},
+        {"pixels at 0", patched(rgb, bmpPixelOffset, 0), DecodeFailure::Corrupt},
+        {"pixels past the end", patched(bmp, bmpPixelOffset, 0xFFFFFFF0), DecodeFailure::Truncated},
+        {"4 billion colours", patched(bmp, bmpColoursUsed, 0xFFFFFFFF), DecodeFailure::Truncated},
+        {"more colours than bytes", patched(bmp, bmpColoursUsed, 300), DecodeFailure::Truncated},
+        {"header size past the end", patched(bmp, bmpHeaderSize, 0xFFFFFFF0), DecodeFailure::Truncated},
+        {"100000 x 100000", patched(patched(rgb, bmpWidth, 100000), bmpHeight, 100000), DecodeFailure::TooLarge},
+        {"width of -2^31", patched(rgb, bmpWidth, 0x80000000), DecodeFailure::TooLarge},
+        {"height of -2^31", patched(rgb, bmpHeight, 0x80000000), DecodeFailure::TooLarge},
+        {"a row of 2^29 pixels", patched(patched(rgb, bmpWidth, 0x20000000), bmpHeight, 1), DecodeFailure::TooLarge},
+        {"width 0", patched(rgb, bmpWidth, 0), DecodeFailure::Corrupt},
+        {"height 0", patched(rgb, bmpHeight, 0), DecodeFailure::Corrupt},
+        {"more rows than the file holds", patched(rgb, bmpHeight, 1000), DecodeFailure::Truncated},
     });
 }
 
@@ -130,34 +164,37 @@
     // Entries stored as PNG fail as their PNG does.
     const ByteBuffer png = makePng(2, 2, PNG_FORMAT_RGB, ByteBuffer(12, 7));
     const ByteBuffer pngIcon = makeIconFile(1, {{2, 2, 0, png}});
-    ByteBuffer shortPng = patched(pngIcon, 6 + 8, static_cast<std::uint32_t>(png.size() - 20));
+    ByteBuffer shortPng = patched(pngIcon, iconImageSize, static_cast<std::uint32_t>(png.size() - 20));
     expectAllRefused({{"PNG entry cut short", shortPng, DecodeFailure::Truncated}});
 }
 
 TEST(DecodeIconRefusals, LyingDirectoriesAndHeaders) {
     const ByteBuffer icon = smallIcon();
-    // entry: width, height, colours, reserved (bytes 6-9), planes, bits (10-13), size (u32 at 14),
-    // offset (u32 at 18); image header from 22: width (i32 at 26), height (i32 at 30),
-    // bits (u16 at 36), compression (u32 at 38)
+    expectFields(icon, {{iconReserved, 0}, {iconType, 1}, {iconCount, 1}, {iconImageSize, 64}, {iconImageOffset, 22},
+                        {iconHeaderWidth, 2}, {iconHeaderHeight, 4},  // colour rows and mask: twice the picture's 2
+                        {iconBits, 24}, {iconCompression, 0}, {iconColoursUsed, 0}});
     expectAllRefused({
-        {"size past the end", patched(icon, 14, 0xFFFFFFFF), DecodeFailure::Truncated},
-        {"offset past the end", patched(icon, 18, 0xFFFFFFFF), DecodeFailure::Truncated},
-        {"offset + size wraps", patched(patched(icon, 14, 0x20), 18, 0xFFFFFFF0), DecodeFailure::Truncated},
-        {"image shorter than its header", patched(icon, 14, 30), DecodeFailure::Truncated},
-        {"a million entries' worth", patched(icon, 4, 0xFFFF, 2), DecodeFailure::Truncated},
-        {"100000 x 100000", patched(patched(icon, 26, 100000), 30, 200000), DecodeFailure::TooLarge},
-        {"width 0", patched(icon, 26, 0), DecodeFailure::Corrupt},
-        {"negative width", patched(icon, 26, 0xFFFFFFFE), DecodeFailure::Corrupt},
-        {"header height 1", patched(icon, 30, 1), DecodeFailure::Corrupt},
-        {"header height 1000", patched(icon, 30, 1000), DecodeFailure::Truncated},
-        {"16-bit", patched(icon, 36, 16, 2), DecodeFailure::Unsupported},
-        {"run-length compressed", patched(icon, 38, 1), DecodeFailure::Unsupported},
-        {"4 billion colours", patched(patched(icon, 36, 8, 2), 54, 0xFFFFFFFF), DecodeFailure::Truncated},
+        {"size past the end", patched(icon, iconImageSize, 0xFFFFFFFF), DecodeFailure::Truncated},
+        {"offset past the end", patched(icon, iconImageOffset, 0xFFFFFFFF), DecodeFailure::Truncated},
+        {"offset + size wraps", patched(patched(icon, iconImageSize, 0x20), iconImageOffset, 0xFFFFFFF0),
+         DecodeFailure::Truncated},
+        {"image shorter than its header", patched(icon, iconImageSize, 30), DecodeFailure::Truncated},
+        {"a million entries' worth", patched(icon, iconCount, 0xFFFF), DecodeFailure::Truncated},
+        {"100000 x 100000", patched(patched(icon, iconHeaderWidth, 100000), iconHeaderHeight, 200000),
+         DecodeFailure::TooLarge},
+        {"width 0", patched(icon, iconHeaderWidth, 0), DecodeFailure::Corrupt},
+        {"negative width", patched(icon, iconHeaderWidth, 0xFFFFFFFE), DecodeFailure::Corrupt},
+        {"header height 1", patched(icon, iconHeaderHeight, 1), DecodeFailure::Corrupt},
+        {"header height 1000", patched(icon, iconHeaderHeight, 1000), DecodeFailure::Truncated},
+        {"16-bit", patched(icon, iconBits, 16), DecodeFailure::Unsupported},
+        {"run-length compressed", patched(icon, iconCompression, 1), DecodeFailure::Unsupported},
+        {"4 billion colours", patched(patched(icon, iconBits, 8), iconColoursUsed, 0xFFFFFFFF),
+         DecodeFailure::Truncated},
     });
     // Recognition never sends these to the icon decoder; called directly, it still says no.
-    for (const auto& [name, bytes] : {std::pair{"reserved set", patched(icon, 0, 1, 2)},
-                                      std::pair{"type 3", patched(icon, 2, 3, 2)},
-                                      std::pair{"no entries", patched(icon, 4, 0, 2)}}) {
+    for (const auto& [name, bytes] : {std::pair{"reserved set", patched(icon, iconReserved, 1)},
+                                      std::pair{"type 3", patched(icon, iconType, 3)},
+                                      std::pair{"no entries", patched(icon, iconCount, 0)}}) {
         SCOPED_TRACE(name);
         const auto image = decodeIcon(bytes);
         EXPECT_FALSE(image);
@@ -186,9 +223,7 @@
          {std::tuple{"text chunk of 1.8 GB", 0x70000000u, DecodeFailure::Truncated},
           std::tuple{"text chunk of 4 GB", 0xFFFFFFF0u, DecodeFailure::Corrupt}}) {
         ByteBuffer lying = makeRawPng(2, 2, 8, 2, {0x78, 0x9C});
-        const ByteBuffer chunk = {static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
-                                  static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length),
-                                  't', 'E', 'X', 't', 'a', '=', 'b'};
+        const ByteBuffer chunk = patched({0, 0, 0, 0, 't', 'E', 'X', 't', 'a', '=', 'b'}, pngChunkLength, length);
         lying.insert(lying.begin() + 33, chunk.begin(), chunk.end());  // after signature and IHDR
         cases.push_back({name, lying, failure});
     }
@@ -206,11 +241,7 @@
 // Big-endian size fields of the frame header: marker, length, precision, height, width.
 ByteBuffer withFrameSize(ByteBuffer jpeg, std::uint16_t width, std::uint16_t height) {
     const std::size_t sof = frameHeaderAt(jpeg);
-    jpeg.at(sof + 5) = static_cast<std::uint8_t>(height >> 8);
-    jpeg.at(sof + 6) = static_cast<std::uint8_t>(height);
-    jpeg.at(sof + 7) = static_cast<std::uint8_t>(width >> 8);
-    jpeg.at(sof + 8) = static_cast<std::uint8_t>(width);
-    return jpeg;
+    return patched(patched(jpeg, jpegHeight.from(sof), height), jpegWidth.from(sof), width);
 }
 
 TEST(DecodeJpegRefusals, CutOrLyingFilesFail) {
@@ -228,12 +259,10 @@
     cases.push_back({"65535 x 65535", withFrameSize(jpeg, 65535, 65535), DecodeFailure::TooLarge});
     cases.push_back({"progressive 60000 x 60000", withFrameSize(progressive, 60000, 60000), DecodeFailure::TooLarge});
     cases.push_back({"width 0", withFrameSize(jpeg, 0, 16), DecodeFailure::Corrupt});
-    ByteBuffer twelveBit = jpeg;
-    twelveBit.at(sof + 4) = 12;  // sample precision
-    cases.push_back({"12-bit samples", twelveBit, DecodeFailure::Unsupported});
-    ByteBuffer lossless = jpeg;
-    lossless.at(sof + 1) = 0xC3;  // lossless frame
-    cases.push_back({"lossless", lossless, DecodeFailure::Unsupported});
+    expectFields(jpeg, {{jpegMarker.from(sof), 0xFFC0}, {jpegPrecision.from(sof), 8},
+                        {jpegHeight.from(sof), 16}, {jpegWidth.from(sof), 16}});
+    cases.push_back({"12-bit samples", patched(jpeg, jpegPrecision.from(sof), 12), DecodeFailure::Unsupported});
+    cases.push_back({"lossless", patched(jpeg, jpegMarker.from(sof), 0xFFC3), DecodeFailure::Unsupported});
     expectAllRefused(cases);
 }
 
